A measured connection that lasts about a day or longer is shown misleadingly on the strip at start-up. If it ends the next day at the start's hour or later, its end looks like the same day. If it passes several midnights, the end is counted past 24:00 for one at most. The measured duration is known, so the displayed end should gain 24 hours for each midnight passed, and such connections should count as having crossed midnight wherever a measured duration is handled. Connections known from temp.don alone, and shorter measured ones, should read as they do today.

The strip's end comes from `shownPastMidnight`, which compares only the hours of two times of day. If the end's hour is at or after the start's, it returns false and leaves the text alone. Otherwise it adds exactly 24 to the hour. `measuredCalcultps` repeats the same comparison for `crossedMidnight`. With two times of day and nothing else, that is the best one can do, but a measured connection also carries its duration in seconds, and neither place uses it for this question.

Two inputs show the gap. A connection from 09:00:00 to 10:00:00 the next day lasts 90000 seconds. Today 10 is not below 9, so the end is shown as "10:00:00" and `pastMidnight` is false, which reads as a one-hour connection ending the same day. A connection from 23:30:00 to 00:30:00 that also lasts 90000 seconds passes two midnights. Today 0 is below 23, so the end is shown as "24:30:00", a whole day short.

The duration resolves the ambiguity. The two clock readings fix the end up to a whole number of days, so I look for the number of days that brings the difference on the clock face closest to the measured seconds. In integers that is the seconds, minus the face difference, plus half a day, divided by 86400. For the first example it is (90000 - 3600 + 43200) / 86400, which truncates to 1, so the end becomes "34:00:00". For the second, the face difference is -82800, the quotient truncates to 2, and the end becomes "48:30:00".

A simpler formula would add the duration to the start's second of day and divide by 86400. I prefer rounding because the clock can change during a connection, through daylight saving or a manual correction. Take a start at 23:55:00, ten minutes of connection and a clock set back so that the end reads 23:50:00. The simple sum claims a midnight that the face never shows past the start, while the rounded form gives (600 + 300 + 43200) / 86400, which is 0, the same answer as today.

Another option is to compare calendar dates, since `readLastConnection` has the end as an instant and shows it through `timeOnFace`. That would serve the strip but not `measuredCalcultps`, which receives only a `MeasuredConnection` with two texts and the seconds. I want both to answer from the same data, so that the strip and the `crossedMidnight` result cannot disagree about one connection. A helper taking a `MeasuredConnection` does that without any change to the signatures that the window and the monitor tick call.

I keep the hour comparison as a floor. When the end's hour is before the start's, the result is at least one midnight, even if the duration suggests none, as it can after a clock is set back by several hours. So a connection that counts as crossing midnight today still does, and the new rule can only raise the count. An ordinary case such as 23:10:00 to 01:05:00 with 6900 seconds gives exactly 1 and still shows "25:05:00".

The arithmetic has a few limits to respect. `measuredCalcultps` already treats a negative duration as zero, so the helper does the same. With a duration of at least zero, the numerator cannot fall below -43199, which truncates to zero, so the count is never negative. When no midnight has passed, the end text must be returned untouched, because rebuilding it through `QString::number` would turn "09:15:00" into "9:15:00". After four days the hour takes three digits, for example "106:00:00"; whether the label is wide enough for that still has to be checked.

There is one consequence beyond the text. `pastMidnight` feeds `runCalcultps`, so an ended connection that newly counts as crossing midnight, and has no recovery question pending, now has `calcultps` requested at start-up. The window uses `measuredCalcultps` when the reading is measured, so its entry panel is probably filled from the measured duration. That is what already happens for a shorter connection across midnight, so I consider it part of the same correction.

The path that relies on temp.don alone keeps `shownPastMidnight` and its result, one midnight at most, since two times of day say no more. I only let it share the hour comparison and the text building with the measured path. The comment in `measuredCalcultps` saying that midnight is judged by hours alone becomes false and has to change, and the file's opening comment should state the difference between the two sources.

A test should pin the two long examples through `readLastConnection`, with "34:00:00" and "48:30:00" as `label22`, and check that `runCalcultps` is true for the first when its record is already marked recorded. Calling `measuredCalcultps` with 09:00:00, 10:00:00 and 90000 seconds should give `crossedMidnight` true, while the same times with 3600 seconds should give false. The 23:55:00 to 23:50:00 case with 600 seconds guards the rounding, and 23:10:00 to 01:05:00 guards the familiar result.

@@ -2,6 +2,8 @@
  * Turns the stored state of the last connection into the strip's texts, the entry panel's fields
  * and the start-up recovery question. calcultps reads temp.don's StateFile, while
  * measuredCalcultps takes a duration already measured; both produce the same CalcultpsResult.
+ * A measured duration also tells how many midnights lie between the start and the end, where
+ * temp.don's two times of day can tell of one at most.
  * readLastConnection prefers the ConnectionStateFile record when its tempStart matches temp.don's
  * start, and otherwise falls back on temp.don alone. recoveryQuestion builds on that reading.
  * keepRecoveryAnswer then writes the answer back to both files, changing each only while it still
@@ -13,6 +15,8 @@
 #include "shared/TimeText.h"
 #include "store/LogFile.h"
 #include "store/PlanFiles.h"
+
+#include <algorithm>
 
 namespace horodial {
 
@@ -98,17 +102,47 @@
            QStringLiteral("''");
 }
 
-// The end after the start on the strip: an end earlier in the day is shown past 24:00.
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+qint64 secondOfDay(const QString& timeText) {
+    const HMS t = splitTimeText(timeText);
+    return qint64(t.h) * 3600 + t.m * 60 + t.s;
+}
+
+// Only hours are compared: an end in the start's hour or a later one counts as the same day.
+bool endHourBeforeStart(const QString& start, const QString& end) {
+    return splitTimeText(end).h < splitTimeText(start).h;
+}
+
+// The midnights between the start and the end of a measured connection.
+int midnightsPassed(const MeasuredConnection& connection) {
+    // The clock face gives the end up to whole days; the duration tells how many, as the number
+    // of days that brings the face's difference nearest to it. Start 09:00:00, end 10:00:00 and
+    // 90000 seconds give (90000 - 3600 + 43200) / 86400 = 1. Rounding to the nearest day keeps a
+    // clock adjusted during the connection from adding a midnight.
+    const qint64 onFace = secondOfDay(connection.end) - secondOfDay(connection.start);
+    const qint64 seconds = std::max<qint64>(connection.seconds, 0);
+    const int days = static_cast<int>((seconds - onFace + kDaySeconds / 2) / kDaySeconds);
+    // An end hour before the start's is one midnight at least, whatever the duration.
+    return std::max(days, endHourBeforeStart(connection.start, connection.end) ? 1 : 0);
+}
+
+// The end as the strip shows it, 24 hours later for each midnight passed: "01:05:00" after one
+// is "25:05:00". Without any the text stays as it is, its leading zero included.
+QString endAfterMidnights(const QString& end, int midnights) {
+    if (midnights == 0) {
+        return end;
+    }
+    return QString::number(splitTimeText(end).h + 24 * midnights) + end.mid(2);
+}
+
+// The end after the start on the strip when only the two times of day are known: an end whose
+// hour is before the start's is shown past 24:00, once.
 bool shownPastMidnight(const QString& start, QString& end) {
-    // Only hours are compared. Start 23:10:00 and end 01:05:00 give 1 < 23, so end becomes "25" +
-    // ":05:00" = "25:05:00" and the function returns true. An end hour equal to or after the start
-    // hour is left as is.
-    const HMS s = splitTimeText(start);
-    const HMS e = splitTimeText(end);
-    if (e.h >= s.h) {
+    if (!endHourBeforeStart(start, end)) {
         return false;
     }
-    end = QString::number(e.h + 24) + end.mid(2);
+    end = endAfterMidnights(end, 1);
     return true;
 }
 
@@ -125,9 +159,9 @@
     const qint64 s = std::max<qint64>(connection.seconds, 0);
     r.text1 = {zero(static_cast<int>(s / 3600)), zero(static_cast<int>(s / 60 % 60)),
                zero(static_cast<int>(s % 60))};
-    // Midnight is judged by hours alone, as in shownPastMidnight, and unlike calcultps nothing is
-    // written back to temp.don.
-    r.crossedMidnight = splitTimeText(connection.end).h < splitTimeText(connection.start).h;
+    // Midnight is judged with the measured duration, so a connection of a day or more counts too.
+    // Unlike calcultps, nothing is written back to temp.don.
+    r.crossedMidnight = midnightsPassed(connection) > 0;
     r.showEntryPanel = true;
     // From start-up the plan count is skipped entirely here, whether or not the panel is filled.
     if (!fromStartup) {
@@ -190,9 +224,9 @@
             return r;
         }
         r.measuredTimes.end = timeOnFace(c.endUtcMs, now);
-        QString endText = r.measuredTimes.end;
-        const bool pastMidnight = shownPastMidnight(r.measuredTimes.start, endText);
-        r.label22 = endText;
+        const int midnights = midnightsPassed(r.measuredTimes);
+        const bool pastMidnight = midnights > 0;
+        r.label22 = endAfterMidnights(r.measuredTimes.end, midnights);
         r.label23 = strip23(h, m, sec);
         r.hasLabel23 = true;
         // Only an Ended record is checked against the log: a count grown past the one stored at
